The tests for the reply to a resume request stop at reading it. A reply may name tracks that the recording does not have, and eigene_spuren() is what keeps those numbers out of the recording, yet these tests never call it. Please pin down which track numbers a recording gets back: its own ones unchanged, including zero and the 32-bit maximum, foreign or merely similar names dropped, and own tracks that the reply leaves out or gives an unreadable number simply absent. Cover this both on its own and after a real fortsetzen() exchange.

The file's opening comment names two subjects: how a reply to a resume request is read, and what the request looks like. Between reading a reply and continuing a recording there is a third step, eigene_spuren(). It takes the Fortsetzung, the recording's track names and the recording's id, and returns the numbers of the recording's own tracks. The same header declares it beside aus_json and fortsetzen(), so this is the natural place to test it.

The step matters because the reply is outside input. The header says that a reply may name any number of foreign tracks and that the record is saved with every change. If the selection let foreign names through, they would probably end up in the stored record and be written again on each save. If it lost an own track, that track would probably continue at a wrong chunk number. Neither fault would show in checks that only compare a Fortsetzung with an expected Fortsetzung.

The existing exchange test shows the limit. Its reply names system and mic, both with 12, and the check compares *r with a Fortsetzung that holds exactly those two numbers. It says nothing about what a recording with those two tracks would take from the reply. The test for a 200 with the body "ok" likewise ends at Fortsetzung{}.

I put most of the coverage into a table that calls eigene_spuren() directly. The function needs no transport, so a mock would add noise, and building the Fortsetzung from a Zaehler keeps all cases but one to a single line. The alias Zaehler already stands for the map type that the function returns. I add Spuren beside it for the list of track names, since vectors of strings now appear in several places.

The table includes the plain cases: all tracks own, one foreign track beside the own ones, only foreign tracks, a recording without tracks, and a reply without numbers. The last three all expect an empty map, but for different reasons, so a failure message should say which one broke. Each case therefore carries its description in was, and the check prints it.

Two number cases guard the values. A count of 0 is a legitimate chunk number, and a selection that treated 0 as "not there" would lose it. At the other end, 4294967295 is the largest number the reply type can hold and must come through unchanged. The header describes the result as the reply's numbers, so neither value deserves special treatment.

An own track that the reply does not name needs a case too. With mic at 11 in the reply and system and mic in the recording, I expect a map with mic alone. Inventing a system entry of 0 would turn "the service said nothing" into "start at zero", which is a different statement. The header describes a selection from the reply, so absence should stay absence.

Names must match exactly. One case offers "Mic", "mi" and "mic2" to a recording whose only track is "mic", and expects nothing back. That catches a comparison that ignores case or accepts a prefix in either direction.

Two more tests stand beside the table because they need some preparation. One adds a thousand foreign names to an otherwise ordinary reply, checks that the reply really holds 1002 entries, and expects just mic at 11 and system at 12 from the selection. The other reads JSON text first: system is 4294967296, mic is 7 and kamera is 3. Reading leaves out system because only numbers below 2^32 count, and the selection then drops kamera, so the result is mic at 7. This shows that an unreadable number for an own track does not come back at the second step.

For the exchange I use a fresh reply with system at 12, mic at 11, kamera at 3 and a duration of 360000. fortsetzen() has only the server id and no list of tracks, so it has to pass on all three numbers, and the first check expects exactly that. eigene_spuren() then gives mic at 11 and system at 12. Today no check pairs these two steps; with both checks in one test, it is clear where foreign tracks disappear. A last check that the mock recorded one request confirms that the selection sends nothing.

The two existing exchange tests gain a matching check each. In the first one both named tracks are own, so the selection must equal r->naechstes_stueck. In the second one I keep the result in r, assert success, compare *r with Fortsetzung{} and then expect an empty selection. This is no weaker than the present comparison, because an error value still fails the test, now at the assertion. The fixture holds the usual pair of track names, built from SPUR_SYSTEM and SPUR_MIC, so the exchange tests do not repeat it.

An alternative would be to put these checks where the record is changed after a resume. That would cover more of the path, but a failure there could come from storing, reading or selecting. Here the inputs are small and the rule is visible in the expected map. I leave the log line about foreign tracks alone: checking it would need a way to capture log output, and the returned map is what a recording depends on.

The rest is small. The opening comment has to name the third subject and say which tests work without a transport. The headers for map, string and vector are included directly, since the new code uses all three types by name. Nothing in the program itself changes. The expectations rest on the declared rule that own numbers are kept and others dropped, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Pins down how a reply to a resume request is read and what the request itself looks like. The
- * first test hands JSON text straight to Fortsetzung::aus_json, while the fixture tests go through
- * fortsetzen() with a client whose transport is a mock. That mock is shared between test and
- * client: a reply has to be scripted before the call, and the recorded requests are read after it.
+ * Pins down how a reply to a resume request is read, which of its track numbers a recording takes
+ * over, and what the request itself looks like. The first test hands JSON text straight to
+ * Fortsetzung::aus_json and the EigeneSpuren tests call eigene_spuren() without any transport,
+ * while the fixture tests go through fortsetzen() with a client whose transport is a mock. That
+ * mock is shared between test and client: a reply has to be scripted before the call, and the
+ * recorded requests are read after it.
  */
 #include "kern/schnittstelle/fortsetzung.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <limits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/gemeinsam/netz_attrappe.hpp"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using Zaehler = std::map<std::string, std::uint32_t>;
+using Spuren = std::vector<std::string>;
 using ablage::Luecke;
 
 TEST(FortsetzungLesen, Faelle) {
@@ -57,6 +63,47 @@
   for (const auto& f : faelle) EXPECT_EQ(Fortsetzung::aus_json(json::lies(f.koerper)), f.erwartet) << f.was;
 }
 
+TEST(EigeneSpuren, Faelle) {
+  struct Fall {
+    const char* was;
+    Zaehler antwort;
+    Spuren spuren;
+    Zaehler erwartet;
+  } faelle[] = {
+      {"all of them own", {{"mic", 11}, {"system", 12}}, {"system", "mic"}, {{"mic", 11}, {"system", 12}}},
+      {"a foreign one beside them",
+       {{"kamera", 3}, {"mic", 11}, {"system", 12}},
+       {"system", "mic"},
+       {{"mic", 11}, {"system", 12}}},
+      // Absent, not 0: the reply has said nothing about where "system" goes on.
+      {"an own one the reply does not name", {{"mic", 11}}, {"system", "mic"}, {{"mic", 11}}},
+      {"zero is a number", {{"mic", 0}, {"system", 12}}, {"system", "mic"}, {{"mic", 0}, {"system", 12}}},
+      {"the largest number", {{"mic", 4'294'967'295u}}, {"mic"}, {{"mic", 4'294'967'295u}}},
+      {"names that are only similar", {{"Mic", 1}, {"mi", 2}, {"mic2", 3}}, {"mic"}, {}},
+      {"only foreign ones", {{"kamera", 3}}, {"system", "mic"}, {}},
+      {"a recording without tracks", {{"mic", 11}}, {}, {}},
+      {"a reply without numbers", {}, {"system", "mic"}, {}},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(eigene_spuren(Fortsetzung{f.antwort, {}, 0}, f.spuren, "a1"), f.erwartet) << f.was;
+}
+
+TEST(EigeneSpuren, VieleFremdeLassenNurDieEigenen) {
+  Fortsetzung antwort{{{"mic", 11}, {"system", 12}}, {}, 0};
+  for (std::uint32_t i = 0; i < 1000; ++i) antwort.naechstes_stueck["fremd" + std::to_string(i)] = i;
+  ASSERT_EQ(antwort.naechstes_stueck.size(), 1002u);
+  const Spuren spuren{"system", "mic"};
+  EXPECT_EQ(eigene_spuren(antwort, spuren, "a1"), (Zaehler{{"mic", 11}, {"system", 12}}));
+}
+
+TEST(EigeneSpuren, UnlesbareZahlBleibtWeg) {
+  // "system" is lost in reading, "kamera" in the selection.
+  const auto antwort = Fortsetzung::aus_json(
+      json::lies(R"({"naechstesStueck": {"system": 4294967296, "mic": 7, "kamera": 3}})"));
+  const Spuren spuren{"system", "mic"};
+  EXPECT_EQ(eigene_spuren(antwort, spuren, "a1"), (Zaehler{{"mic", 7}}));
+}
+
 class Fortsetzen : public ::testing::Test {
  protected:
   // Passing std::nullopt gives a client that is not signed in.
@@ -66,6 +113,8 @@
   // GoogleTest builds a new fixture for each test, so no recorded request carries over from one
   // test to the next.
   std::shared_ptr<test::NetzAttrappe> netz = std::make_shared<test::NetzAttrappe>();
+  // The tracks of the recording being continued.
+  const Spuren eigene{ablage::SPUR_SYSTEM, ablage::SPUR_MIC};
 };
 
 TEST_F(Fortsetzen, LeeresObjektMitTokenAnDieKodierteId) {
@@ -78,6 +127,8 @@
   // The inner parentheses are needed because the preprocessor would split the macro argument at
   // the commas between the braces.
   EXPECT_EQ(*r, (Fortsetzung{{{"mic", 12}, {"system", 12}}, {}, 360'000}));
+  // The reply names the recording's own tracks and no others, so the selection keeps them all.
+  EXPECT_EQ(eigene_spuren(*r, eigene, "a1"), r->naechstes_stueck);
   const auto a = netz->anfragen();
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].methode, "POST");
@@ -91,7 +142,22 @@
   // The status alone decides success: a 200 whose body is not JSON still gives a value, with every
   // field at its default.
   netz->antworte_auf("POST", "api/v1/aufnahmen/s/fortsetzen", 200, "ok");
-  EXPECT_EQ(fortsetzen(klient(), "s"), Fortsetzung{});
+  const auto r = fortsetzen(klient(), "s");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Fortsetzung{});
+  EXPECT_TRUE(eigene_spuren(*r, eigene, "a1").empty());
+}
+
+TEST_F(Fortsetzen, FremdeSpurenFallenErstBeiDerAuswahlWeg) {
+  // fortsetzen() does not know the recording's tracks and passes on every number of the reply;
+  // eigene_spuren() then drops the foreign ones, without another request.
+  netz->antworte_auf("POST", "api/v1/aufnahmen/s/fortsetzen", 200,
+                     R"({"naechstesStueck": {"system": 12, "mic": 11, "kamera": 3}, "durationMs": 360000})");
+  const auto r = fortsetzen(klient(), "s");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Fortsetzung{{{"kamera", 3}, {"mic", 11}, {"system", 12}}, {}, 360'000}));
+  EXPECT_EQ(eigene_spuren(*r, eigene, "a1"), (Zaehler{{"mic", 11}, {"system", 12}}));
+  EXPECT_EQ(netz->anfragen().size(), 1u);
 }
 
 TEST_F(Fortsetzen, Fehlschlaege) {
